The upload tests rebuild the same expected file names by hand. Five of them spell out a handler's temporary file name from its prefix, the transfer id and the viewer's name, and two assemble the beginning of the path on the phone from the folder and the fixture's second. If either naming scheme changes, the expectations have to be corrected in several tests, and a missed one is easy to misread. State each scheme once for these tests, including the shorter temporary name used with album naming. Every check must keep comparing against the same literal values as today.

The tests in this fixture predict file names in full, which is a strength: they compare against exact paths and do not search for something that looks right. The weakness is that each test writes the prediction out for itself. The expression that joins `"zelt-"`, `id.to_string()`, a hyphen and the viewer's name, and places the result under `transfers->folder()`, occurs with small variations in the delivery test, the apk test, the test with the planted symlink, the replacement test and the idle test. The beginning of the phone's path, `kFolderOnPhone + std::to_string(kSeconds) + "_"`, is built in the delivery test and again in the test that repeats one name.

The copies are the same rule, not five independent facts. What each test wants to say is "the temporary file of this transfer", but the reader has to decode a string concatenation to learn that. The delivery test is the heaviest case, because it also knows the second form of the name: with album naming, the viewer's name is dropped and only the extension follows the id. That form is written there as a literal `".jpg"`, which is right only because the one album case happens to be a jpg.

I want two small static helpers in the fixture, next to `temp_root()`, which already plays this role for the folder above. `temporary_file` takes the handler, the id and the name, and returns the full path. `phone_prefix` returns the folder on the phone followed by the second and an underscore. Both can be static, since neither reads fixture state: one works from its arguments and the other from the constants at namespace scope.

For album naming I give `temporary_file` a last parameter that defaults to false, in the same way as `begin_record` treats `media_name_safety`. The alternative is to pass the ending itself, `"-notes.txt"` or `".jpg"`, and let the helper only glue it on. That would leave the hyphen and the choice between the two forms with the callers, so half of the rule would still be spread over the tests. With the flag, the four plain tests pass the viewer's name as they gave it to `begin_record`, and the delivery test passes `item.album_naming` straight through.

Take the plain case first, with `notes.txt` and an id whose text I call U. At present `temp_name` becomes `zelt-U-notes.txt`, and `temp_path` is that name under the handler's folder. With the helper, `album_naming` is false, so the ending is a hyphen plus the name, and the path is again `zelt-U-notes.txt` under the same folder. For the phone, `prefix + item.name` gives `/sdcard/Download/Quon/1700000000_notes.txt`, and `phone_prefix() + item.name` gives the same string.

The album case is `a';reboot;'.jpg` with the flag set. At present the conditional picks `"zelt-" + id.to_string() + ".jpg"`, so the name is `zelt-U.jpg`. In the helper, `stdfs::path(name).extension()` gives `.jpg`, because the extension starts at the last dot of the file name, and the quotes and semicolons before it play no part. The result is `zelt-U.jpg` again. The check on the phone's path for this case stays a test of its beginning and its end, since the part between them is a fresh uuid that the test cannot know.

I do not want the helper to ask the program for the name. If the production naming function supplied the expectation, a mistake in it would appear on both sides of the comparison and pass unnoticed. The helper therefore still contains the literal `"zelt-"` and builds the name on its own. The folder does come from `transfers.folder()`, exactly as in the present expressions, so that dependence is not new.

The replacement and idle tests compare `files_under` with a vector that holds one path. That comparison has to stay whole, because it shows both that the expected file exists and that no other file lies beside it. Only the way the single element is produced changes. The commas in the call to `temporary_file` sit inside its own parentheses, so the `EXPECT_EQ` macro still receives two arguments, which is worth checking whenever a braced list stands inside a macro.

The symlink test deserves a second look, because there the path is not merely an expectation. The test creates a link at exactly the name that the following `begin` will use. If the helper gave a slightly different path, the link would not be in the way, and the expected `temporary_file_unavailable` would probably not come back. That test therefore also guards the helper's plain form. The delivery test guards both forms, since it compares `temp_path` as part of the full argument list of the push.

No new case is needed, since the existing ones already pin down each value the helpers return. The explanation of the two temporary name forms belongs with the helper now, so the comment in the delivery test moves there, while the comment about album names on the phone stays beside its check. In the repeated-name test, the note about where the number goes also remains next to the `2_clip.mp4` and `3_clip.mp4` expectations, which keep their literal endings.

@@ -111,6 +111,20 @@
   }
   std::unique_ptr<FileTransfers> handler() { return handler(options()); }
   stdfs::path temp_root() const { return temp.path() / "cache" / "temp"; }
+  // Where a handler keeps the content of an upload until it is delivered. Album naming reduces the
+  // name to the id and the extension, while the plain kind keeps the viewer's name after the id,
+  // as in zelt-<id>-notes.txt. Spelled out here and not asked of the program, so that a change of
+  // the scheme fails the tests.
+  static stdfs::path temporary_file(const FileTransfers& transfers, const Uuid& id,
+                                    const std::string& name, bool album_naming = false) {
+    const std::string ending = album_naming ? stdfs::path(name).extension().string() : "-" + name;
+    return transfers.folder() / ("zelt-" + id.to_string() + ending);
+  }
+  // How the path of every upload on the phone begins while the manual clock stands still; the
+  // name follows, after a number if it is a repeated one.
+  static std::string phone_prefix() {
+    return kFolderOnPhone + std::to_string(kSeconds) + "_";
+  }
 
   // Begin, the content in chunks of at most `chunk` bytes, end: the first status owed.
   std::string upload(FileTransfers& transfers, ShardFileBegin record, std::string_view content,
@@ -180,18 +194,15 @@
     const auto sent = pushes();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].content, "hello");
-    const std::string prefix = kFolderOnPhone + std::to_string(kSeconds) + "_";
     // Album names are fresh "<uuid>_<stem>.<ext>"; other names are kept as the viewer gave them.
     if (item.album_naming)
-      EXPECT_TRUE(sent[0].path.starts_with(prefix) && sent[0].path.ends_with("_a';reboot;'.jpg"))
+      EXPECT_TRUE(sent[0].path.starts_with(phone_prefix()) &&
+                  sent[0].path.ends_with("_a';reboot;'.jpg"))
           << sent[0].path;
     else
-      EXPECT_EQ(sent[0].path, prefix + item.name);
-    // Album naming reduces the temporary name to the id and the extension, while the plain kind
-    // keeps the viewer's name after the id, as in zelt-<id>-notes.txt.
-    const std::string temp_name = item.album_naming ? "zelt-" + id.to_string() + ".jpg"
-                                                    : "zelt-" + id.to_string() + "-" + item.name;
-    const std::string temp_path = (transfers->folder() / temp_name).string();
+      EXPECT_EQ(sent[0].path, phone_prefix() + item.name);
+    const std::string temp_path =
+        temporary_file(*transfers, id, item.name, item.album_naming).string();
     const std::string uri = "file://" + sent[0].path;
     // Comparing the whole list also fixes the order: the folder is made before the push, and the
     // scan comes after it, once there is a file to find. An extra or repeated adb call would fail
@@ -229,7 +240,7 @@
   const std::string apk = "package:com.kavro.upload launcher:com.kavro.upload/.Main\nbytes";
   const auto id = Uuid::new_v4();
   ASSERT_EQ(upload(*transfers, begin_record(id, "app.apk", apk.size(), "apk"), apk), success(id));
-  const auto temp_path = (transfers->folder() / ("zelt-" + id.to_string() + "-app.apk")).string();
+  const auto temp_path = temporary_file(*transfers, id, "app.apk").string();
   // One adb call is the whole delivery of an apk: no folder is made on the phone and no media scan
   // follows.
   EXPECT_EQ(recorded_calls(), (std::vector<Argv>{{"install", "-r", temp_path}}));
@@ -371,7 +382,7 @@
   const auto outside = temp.path() / "outside.txt";
   kavro::testing::write_file(outside, "keep");
   const auto id = Uuid::new_v4();
-  const auto planted = transfers->folder() / ("zelt-" + id.to_string() + "-b.txt");
+  const auto planted = temporary_file(*transfers, id, "b.txt");
   // The link takes the exact name the next begin will use and points outside the folder. Opening
   // it in the usual truncating way would follow it and empty the outside file, so the check for
   // "keep" proves that nothing was opened through it.
@@ -393,9 +404,8 @@
   // old file would stay on disk unless it were deleted explicitly, and the three bytes already
   // written to it must not reach the new upload.
   ASSERT_EQ(wire(run(transfers->begin(begin_record(id, "new.txt", 3)))), "none");
-  EXPECT_EQ(
-      files_under(temp_root()),
-      std::vector<stdfs::path>{transfers->folder() / ("zelt-" + id.to_string() + "-new.txt")});
+  EXPECT_EQ(files_under(temp_root()),
+            std::vector<stdfs::path>{temporary_file(*transfers, id, "new.txt")});
   EXPECT_EQ(transfers->open_count(), 1u);
   ASSERT_EQ(wire(run(transfers->chunk(id, bytes_of("new")))), "none");
   EXPECT_EQ(wire(run(transfers->end(id))), success(id));
@@ -543,9 +553,8 @@
   EXPECT_GT(*after_idle, *next);
   EXPECT_LE(*after_idle, touched + kTransferIdleLimit);
   EXPECT_EQ(transfers->open_count(), 1u);
-  EXPECT_EQ(
-      files_under(transfers->folder()),
-      std::vector<stdfs::path>{transfers->folder() / ("zelt-" + busy.to_string() + "-busy.txt")});
+  EXPECT_EQ(files_under(transfers->folder()),
+            std::vector<stdfs::path>{temporary_file(*transfers, busy, "busy.txt")});
   // Late chunks and ends for an expired transfer are ignored, and the viewer hears nothing of
   // them.
   EXPECT_EQ(wire(run(transfers->chunk(idle, bytes_of("ab")))), "none");
@@ -607,11 +616,10 @@
   }
   const auto sent = pushes();
   ASSERT_EQ(sent.size(), 3u);
-  const std::string prefix = kFolderOnPhone + std::to_string(kSeconds) + "_";
-  EXPECT_EQ(sent[0].path, prefix + "clip.mp4");
+  EXPECT_EQ(sent[0].path, phone_prefix() + "clip.mp4");
   // The number goes after the time and before the name, so the extension stays at the end.
-  EXPECT_EQ(sent[1].path, prefix + "2_clip.mp4");
-  EXPECT_EQ(sent[2].path, prefix + "3_clip.mp4");
+  EXPECT_EQ(sent[1].path, phone_prefix() + "2_clip.mp4");
+  EXPECT_EQ(sent[2].path, phone_prefix() + "3_clip.mp4");
   for (std::size_t i = 0; i < contents.size(); ++i)
     EXPECT_EQ(sent[i].content, contents[i]);
 }
